The write-failure tests leave gaps. bm-trace is run against a full device, a closed descriptor and a pipe without a reader, but not against a standard output that is open for reading only. The output buffer itself is tested against the full device alone, and only with text far larger than it holds. Cover the read-only case for each command, and test the buffer against the same set of failures as the tool, with both long text and a few characters that fail at the flush. Also pin down that, once a write has failed, nothing later reaches a descriptor that has started to accept output.

The tests work at two levels. The run helper starts bm-trace with a standard output chosen by Sink, and lostOutputFails_data crosses every command with three failing sinks: the full device with ENOSPC, the closed descriptor with EBADF, and the pipe without a reader with EPIPE. Below that, bufferStopsAtTheFirstFailure drives CheckedOutput directly, but it knows a single situation, which is /dev/full with 100000 characters.

The first gap is a standard output that is open but not writable. From the header of CheckedOutput I know that the program deliberately opens a closed standard output read-only on /dev/null, so that every use of it fails. The Closed sink reaches that state only through the program's own start-up guard. If the caller hands over a descriptor that is already read-only, the guard has nothing to do, and the failure has to come from the write itself. That is a different route to the same errno, and it deserves its own row.

The second gap is in the buffer test. With 100000 characters against an array of 8192 bytes, the buffer must write while the text is still being inserted, so the stream goes bad inside the insertion. Text that fits in the array takes another path: it is probably just held, and the first write happens at the flush. Short output such as a version line is the ordinary case for a command-line tool, yet the direct failure test never exercises a flush that fails.

The third gap is the promise that nothing more is written after the first failure. The present test calls finish twice and gets ENOSPC both times, which shows that the error is remembered. It does not show that writing stops, because /dev/full would refuse any later write as well. A buffer that kept trying would pass this test.

I want both levels to draw on one list of failures. At present the list of names, sinks and errno values is local to lostOutputFails_data. I move it next to the Sink enumeration as failingSinks, with a fourth entry for the read-only descriptor and EBADF. A failure entered there then applies to the process test and the buffer test alike, and the two cannot drift apart. A second hand-written table in the buffer's data function would be shorter to introduce, but it would repeat the errno values.

The buffer test also needs real descriptors for these sinks, and today the only code that builds a pipe without a reader sits inside the lambda that runs in the child process. I put the construction into openFailing, which returns a descriptor for each failing sink, and let the child use it for the read-only and broken-pipe cases. The function has to stay limited to system calls, since a child modifier runs between fork and exec, where allocating memory or taking locks is unsafe. It uses open, pipe and close and nothing else.

For the child, the descriptor from openFailing is moved onto STDOUT_FILENO with dup2 and then closed. The O_CLOEXEC flag on the read-only descriptor does no harm, because the duplicate made by dup2 does not inherit it. The present lambda leaves with status 127 when the pipe cannot be made, but it ignores the result of dup2. I fold both checks into one condition, so a sink that could not be set up ends in 127 and cannot be mistaken for a result of bm-trace. Ignoring SIGPIPE stays in place for both cases and has no effect on the read-only one.

Process-level DevFull and Closed keep their present handling in run. QProcess can open /dev/full by itself, and for a closed standard output the child simply closes the descriptor. In openFailing, Closed means something slightly different: it opens /dev/null, closes it again and returns the number. The buffer is then given a number that refers to nothing, so its write fails with EBADF. This is safe as long as nothing opens another file in between, and the test does nothing of that kind between obtaining the number and finishing the buffer.

Take the table command with a read-only standard output. Under the present lines there is no such row. Under the new ones there is a row named "table to read-only stdout" that expects what writeError builds from EBADF, exactly as the closed descriptor does. The five other commands get the same row through the existing loop, whose rows for a file that takes the output remain as they are.

For the buffer, take /dev/full again. The present test inserts 100000 characters, sees the stream bad at once, and gets ENOSPC from finish twice. The long-text row keeps precisely those checks, with no flush before the check for bad, so nothing is loosened. The held-text row inserts 5 characters, calls flush, and only then requires the stream to be bad, followed by the same two calls of finish. I do not assert the state of the stream before the flush, because the interface does not promise when a short text is written.

The broken-pipe row needs care, because this time the write happens in the test process itself. With the default action for SIGPIPE the signal would kill the whole test program before EPIPE could be checked. The test therefore ignores SIGPIPE before it opens the descriptor. I do not restore the old action: the only test function that runs after this one writes to /dev/full and to an ordinary file, so the disposition has no influence there.

To prove that writing stops, I need a descriptor that fails first and works later. A non-blocking pipe could do that, but it would bring in EAGAIN, and the interface says nothing about how the buffer treats it. Instead the test starts on /dev/full, inserts "lost" and flushes, which makes the stream bad. It then uses dup2 to place an open, empty file on the same descriptor number. That imitates a disk on which space has been freed, and the buffer cannot tell that anything has changed underneath it.

The stream state must be cleared at that point. A bad std::ostream refuses to insert anything, so without clear the test would check the standard library rather than CheckedOutput. After clear, another 100000 characters and a flush go to the buffer. The file must still have size 0, and finish must still return ENOSPC, the first failure. A buffer that resumed writing would leave output with a hole at its start, which is worse than no output, and the size check would catch it.

All expectations rest on what CheckedOutput states about itself: every write is checked, writing ends with the first failure, and finish returns the errno of that failure. The numbers come from the system: ENOSPC for /dev/full, EBADF for a descriptor that is closed or not open for writing, and EPIPE for a pipe without a reader. The opening comment lists the situations in which output is lost, so it has to mention the read-only descriptor too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // bm-trace as a real process whose standard output cannot take what it writes: a full device,
-// a closed descriptor, a pipe whose reader has gone while SIGPIPE is ignored. The output is
-// lost, so the tool must say so and fail.
+// a closed descriptor, one open for reading only, a pipe whose reader has gone while SIGPIPE is
+// ignored. The output is lost, so the tool must say so and fail.
 
 #include "checkedoutput.h"
 #include "workdir.h"
@@ -26,7 +26,39 @@
 
 const QString program = QStringLiteral(BM_TRACE_PROGRAM);
 
-enum class Sink { DevFull, Closed, BrokenPipe, File };
+enum class Sink { DevFull, Closed, ReadOnly, BrokenPipe, File };
+
+// The sinks that lose what is written to them, each with the errno of the write.
+const QList<std::tuple<const char *, Sink, int>> failingSinks = {
+    {"/dev/full", Sink::DevFull, ENOSPC},
+    {"closed stdout", Sink::Closed, EBADF},
+    {"read-only stdout", Sink::ReadOnly, EBADF},
+    {"pipe without reader, SIGPIPE ignored", Sink::BrokenPipe, EPIPE},
+};
+
+// A descriptor on which every write fails as sink says, -1 if it cannot be had. It is called
+// between fork and exec too, so it makes system calls only.
+int openFailing(Sink sink) {
+    int ends[2] = {-1, -1};
+    switch (sink) {
+    case Sink::DevFull:
+        return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    case Sink::ReadOnly:
+        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    case Sink::Closed:
+        ends[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::close(ends[1]);
+        break;
+    case Sink::BrokenPipe:
+        if (::pipe(ends) == 0) {
+            ::close(ends[0]);
+        }
+        break;
+    case Sink::File:
+        break;
+    }
+    return ends[1];
+}
 
 struct Finished {
     int status = -1;
@@ -49,15 +81,14 @@
     case Sink::Closed:
         process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
         break;
+    case Sink::ReadOnly:
     case Sink::BrokenPipe:
-        process.setChildProcessModifier([] {
-            int ends[2];
-            if (::pipe(ends) != 0) {
+        process.setChildProcessModifier([sink] {
+            const int fd = openFailing(sink);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
                 ::_exit(127);
             }
-            ::close(ends[0]);
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::close(ends[1]);
+            ::close(fd);
             ::signal(SIGPIPE, SIG_IGN);
         });
         break;
@@ -96,7 +127,9 @@
     void lostOutputFails();
     void refusalWritesNothingToLose();
     void bufferPassesEverythingOn();
+    void bufferStopsAtTheFirstFailure_data();
     void bufferStopsAtTheFirstFailure();
+    void bufferWritesNothingAfterAFailure();
 };
 
 void TraceErrorsTest::lostOutputFails_data() {
@@ -112,13 +145,8 @@
         {"version", {"--version"}},
         {"check-phrases", {"--check-phrases", testsupport::dataFile("phrases.txt")}},
     };
-    const QList<std::tuple<const char *, Sink, int>> sinks = {
-        {"/dev/full", Sink::DevFull, ENOSPC},
-        {"closed stdout", Sink::Closed, EBADF},
-        {"pipe without reader, SIGPIPE ignored", Sink::BrokenPipe, EPIPE},
-    };
     for (const auto &[command, args] : commands) {
-        for (const auto &[sinkName, sink, err] : sinks) {
+        for (const auto &[sinkName, sink, err] : failingSinks) {
             QTest::addRow("%s to %s", command, sinkName) << args << int(sink) << writeError(err);
         }
         // The same output to a file that takes it: status 0, nothing on stderr.
@@ -191,15 +219,58 @@
     QVERIFY(received == expected);
 }
 
+void TraceErrorsTest::bufferStopsAtTheFirstFailure_data() {
+    QTest::addColumn<int>("sink");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<bool>("held");
+
+    // More than the buffer holds fails while it is inserted, a few characters by the flush.
+    for (const auto &[name, sink, err] : failingSinks) {
+        QTest::addRow("%s, long text", name) << int(sink) << err << false;
+        QTest::addRow("%s, held text", name) << int(sink) << err << true;
+    }
+}
+
 void TraceErrorsTest::bufferStopsAtTheFirstFailure() {
-    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    QFETCH(int, sink);
+    QFETCH(int, err);
+    QFETCH(bool, held);
+
+    // Here the test itself writes to the pipe without reader.
+    ::signal(SIGPIPE, SIG_IGN);
+    const int fd = openFailing(Sink(sink));
     QVERIFY(fd >= 0);
     CheckedOutput buffer(fd);
     std::ostream out(&buffer);
+    out << std::string(held ? 5 : 100000, 'x');
+    if (held) {
+        out.flush();
+    }
+    QVERIFY(out.bad());
+    QCOMPARE(buffer.finish(), err);
+    QCOMPARE(buffer.finish(), err);
+}
+
+void TraceErrorsTest::bufferWritesNothingAfterAFailure() {
+    // After the first failure the descriptor takes output again, as on a disk where space has
+    // been freed. Text with a hole in it must not get there.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("out")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const int fd = openFailing(Sink::DevFull);
+    QVERIFY(fd >= 0);
+    CheckedOutput buffer(fd);
+    std::ostream out(&buffer);
+    out << "lost";
+    out.flush();
+    QVERIFY(out.bad());
+
+    QCOMPARE(::dup2(file.handle(), fd), fd);
+    out.clear();
     out << std::string(100000, 'x');
-    QVERIFY(out.bad());
+    out.flush();
     QCOMPARE(buffer.finish(), ENOSPC);
-    QCOMPARE(buffer.finish(), ENOSPC);
+    QCOMPARE(file.size(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TraceErrorsTest)
